In a text packet that is not UTF-8, a Unicode column loses characters written as references when the packet's code page lacks them: "&#x3A9;" arrives as "?". Such references should deliver exactly the character they name, as in UTF-8 packets, so that data is not silently damaged.

The kUnicode case of EncodeValue is meant to let characters outside the code page reach the UTF-16LE value, and its comment says so. For a UTF-8 document that holds. When utf8_ is false, however, AppendUnescaped resolves the references first, and in that mode it converts each referenced character to codePage_. Only afterwards does ToUtf8 widen the text. A character that the code page lacks is already gone by then.

The cause is the order of the two steps, so I turn them round: single-byte text is converted to UTF-8 first, and its references are resolved in UTF-8 mode afterwards. This is safe because "&", "#", the digits and ";" are ASCII, and the Windows single-byte code pages keep ASCII unchanged, so the references survive the conversion intact. Changing AppendUnescaped itself would be wrong, since single-byte string values do need references converted to the code page. A small helper next to PutU32 holds the order and the reason for it, and the kUnicode case calls it.

Take a windows-1250 document with the value "&#x3A9;". Today the reference becomes "?", and the value is written as length 2 with bytes 3F 00. With the new order it is U+03A9, so the length is 2 and the bytes are A9 03. "&#x1F600;" likewise gives 3F 00 today, and will give the surrogate pair 3D D8 00 DE with length 4. A raw byte E1, which is "á" in windows-1250, gives E1 00 either way.

One less obvious result also changes. A reference such as "&#150;" is probably kept as byte 96 today and then decoded as an en dash; it will now be U+0096, the character it names, as in a UTF-8 document. Tests should pin down the omega and the surrogate pair in a non-UTF-8 packet, a raw accented byte beside a reference, and the same references in a UTF-8 packet.

@@ -16,6 +16,18 @@
 
 // Longer varying values are refused, because each length is written as 4 bytes.
 constexpr std::uint32_t kMaxValueLength = 0x7FFFFFFF;
+
+// Appends the UTF-8 form of an escaped value. Single-byte text is converted before its references
+// are resolved, so a referenced character that the code page lacks is kept: in a windows-1250
+// document "&#x3A9;" becomes U+03A9, not "?".
+void AppendUnescapedAsUtf8(std::string_view raw, bool utf8, std::uint32_t codePage,
+                           std::string* out) {
+  if (utf8) {
+    packet::AppendUnescaped(raw, true, codePage, out);
+  } else {
+    packet::AppendUnescaped(locale::ToUtf8(raw, codePage), true, codePage, out);
+  }
+}
 
 // Writes little-endian: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>* out, std::uint32_t v) {
@@ -242,11 +254,11 @@
       if (packet::IsPlain(raw, utf8_)) return varying(raw.data(), raw.size());
       scratch_ = Text(raw);
       return varying(scratch_.data(), scratch_.size());
-    // Text is bypassed here, so characters outside the code page survive into the UTF-16LE value.
+    // Text is bypassed here, so characters outside the code page survive into the UTF-16LE value,
+    // whatever the document's encoding.
     case ValueKind::kUnicode: {
       scratch_.clear();
-      packet::AppendUnescaped(raw, utf8_, codePage_, &scratch_);
-      if (!utf8_) scratch_ = locale::ToUtf8(scratch_, codePage_);
+      AppendUnescapedAsUtf8(raw, utf8_, codePage_, &scratch_);
       bytesScratch_.clear();
       packet::Utf8ToUtf16le(scratch_, &bytesScratch_);
       return varying(bytesScratch_.data(), bytesScratch_.size());
